The SDL start-up floor checks that its texture was created, but not whether showing the window, uploading the backdrop, drawing it or presenting it worked. If one of those steps fails, the program still marks the frame as presented and idles, so a blank window can pass for a valid floor. A failure in any of these steps should end the program with a failure status and a message naming the step and SDL's reason. Every failure message should also be followed by a line giving the video driver and renderer in use, without needing verbose mode.

The floor is only useful as a measurement if the frame really reaches the screen. At present the result of SDL_CreateTexture is checked and goes through fail, but SDL_ShowWindow, SDL_UpdateTexture, SDL_RenderClear, SDL_RenderTexture and SDL_RenderPresent are called as plain statements. In SDL3 each of these returns a bool, and here each result is discarded. After the last of them, mark("SDL_RenderPresent") runs unconditionally, and the program goes on to its idle loop.

Take an upload that fails with the SDL reason "Out of memory". Under the present lines nothing is written about it: the clear, the draw and the present still run, and verbose mode reports the SDL_RenderPresent step as ended. The window then stays up with the wrong content. With the results checked, the same failure writes "lumen_sdl_floor: SDL_UpdateTexture: Out of memory" and returns EXIT_FAILURE before the SDL_RenderPresent mark. The probe compares points such as 2,0 with 0x072a4c, so it may notice a wrong picture, but it cannot say which SDL call went wrong. The program itself can.

The simplest form is the one already used for the texture: test the result and return fail with the name of the call. I prefer that to collecting the results into one flag and testing it at the end. A single flag would lose the name of the step, and a later SDL call could replace the error text before it is printed. Stopping at the first failure keeps the name and the reason together.

Checking the drawing calls alone is not quite enough. SDL's renderer queues commands, so SDL_RenderClear and SDL_RenderTexture can return true although the queued work fails later. SDL_RenderPresent runs the queue too, but I do not want to rely on it to pass such an error on. Calling SDL_FlushRenderer just before the present runs the queue at a point where its own result can be checked. The present has to do this work anyway, so the flush moves it slightly earlier and should add practically nothing to the floor's cost. That deserves a look at the verbose marks before and after, since this is a benchmark.

The second weakness is what a failure message says. Today fail prints only the step and SDL_GetError(), while the video driver and the renderer appear only with LUMEN_BENCH_VERBOSE, and only after the frame has been presented. They are therefore absent exactly when somebody needs them, because a failed texture or present often depends on the backend that SDL picked. I want one small function, reportDrivers, to write that line, called both from fail and from the verbose branch, so that the wording exists once.

Those queries have to cope with a half-started program. SDL_GetCurrentVideoDriver returns a null pointer when no video driver is initialised, and there is no renderer to ask before one has been created. Passing a null pointer to %s is undefined behaviour, so reportDrivers prints "none" for whatever is missing and does not call SDL_GetRendererName without a renderer. When both names exist, the verbose line reads as it does now. The renderer becomes a second parameter of fail with nullptr as its default, so the earlier calls, which probably pass only the step name, still compile and simply report "none" for the renderer.

The order inside fail matters. A driver query that fails can set its own SDL error, so the original reason has to be printed before reportDrivers runs. SDL_GetError can also return an empty string, in which case the present format ends in a bare colon and a space. A short substitute text makes it plain that SDL gave no reason. When there is a reason, the first line keeps its present format. For example, if SDL_CreateTexture fails with "Texture dimensions are limited", today's output is the single line "lumen_sdl_floor: SDL_CreateTexture: Texture dimensions are limited". Afterwards the same line comes first, followed by something like "video driver x11, renderer opengl".

I leave teardown on failure alone. The failure path for the texture already returns from main without destroying anything, and the system reclaims the window when the process ends. The new failures can follow the same rule. The comment at the top does need a sentence about failure, because whoever runs the floor should know that it may now end before it idles.

A test should pin down two things. On a working display, the program still marks SDL_RenderPresent, shows the backdrop and idles until it is told to quit. With one of the frame calls forced to fail, for instance through a substitute SDL library, standard error should name that call first and the drivers second, the SDL_RenderPresent mark should be absent, and the exit status should be EXIT_FAILURE. Forcing SDL_FlushRenderer to fail matters most, since it covers drawing errors that the queuing calls do not report.

@@ -2,6 +2,8 @@
 // same window (title, size, flags), the default renderer and the same streaming texture, shows
 // the window and presents one frame of the backdrop's bytes, with no fonts and no drawing library.
 // It then idles like the real window until SIGTERM or a quit request.
+// If a step fails, it names that step on standard error and ends at once with a failure status, so
+// that a window without the backdrop is not measured as a floor.
 //   DISPLAY=:5 build-bench/bench/lumen_sdl_floor
 #include "floor.hpp"
 
@@ -39,8 +41,21 @@
     return pixels;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "lumen_sdl_floor: %s: %s\n", what, SDL_GetError());
+// Writes which video driver and renderer are in use, "none" for one that is missing.
+void reportDrivers(SDL_Renderer* renderer) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* name = renderer != nullptr ? SDL_GetRendererName(renderer) : nullptr;
+    std::fprintf(stderr, "video driver %s, renderer %s\n", driver != nullptr ? driver : "none",
+                 name != nullptr ? name : "none");
+}
+
+// Writes the step that failed with SDL's reason, then the drivers it failed on. The reason goes
+// first, because the driver queries can replace the text of SDL_GetError.
+int fail(const char* what, SDL_Renderer* renderer = nullptr) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "lumen_sdl_floor: %s: %s\n", what,
+                 reason[0] != '\0' ? reason : "no reason given by SDL");
+    reportDrivers(renderer);
     return EXIT_FAILURE;
 }
 
@@ -59,21 +74,25 @@
     mark("SDL_CreateRenderer");
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                              kFloorWidth, kFloorHeight);
-    if (texture == nullptr) return fail("SDL_CreateTexture");
+    if (texture == nullptr) return fail("SDL_CreateTexture", renderer);
     mark("SDL_CreateTexture");
-    SDL_ShowWindow(window);
+    if (!SDL_ShowWindow(window)) return fail("SDL_ShowWindow", renderer);
     mark("SDL_ShowWindow");
 
     const std::vector<std::uint8_t> pixels = backdrop();
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kFloorWidth * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderTexture(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (!SDL_UpdateTexture(texture, nullptr, pixels.data(), kFloorWidth * 4)) {
+        return fail("SDL_UpdateTexture", renderer);
+    }
+    if (!SDL_RenderClear(renderer)) return fail("SDL_RenderClear", renderer);
+    if (!SDL_RenderTexture(renderer, texture, nullptr, nullptr)) {
+        return fail("SDL_RenderTexture", renderer);
+    }
+    // The two calls above may only queue their work. Presenting would run the queue as well; running
+    // it here lets an error in the drawing itself be reported.
+    if (!SDL_FlushRenderer(renderer)) return fail("SDL_FlushRenderer", renderer);
+    if (!SDL_RenderPresent(renderer)) return fail("SDL_RenderPresent", renderer);
     mark("SDL_RenderPresent");
-    if (std::getenv("LUMEN_BENCH_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "video driver %s, renderer %s\n", SDL_GetCurrentVideoDriver(),
-                     SDL_GetRendererName(renderer));
-    }
+    if (std::getenv("LUMEN_BENCH_VERBOSE") != nullptr) reportDrivers(renderer);
 
     for (;;) {
         SDL_Event event;
